A search can go to several addresses under one identifier by passing keepIdentifier to SendQuery, but the seconds reported with an answer always count from the latest send. A host asked first and answering after a later address was asked therefore looks much faster than it is, so its reported time is misleading.

The time should count from the query sent to the host that answers or, if it was not asked directly, from the broadcast that reaches it. If neither can be determined, the latest send still counts. A query that fails to send should not affect reported times.

SendQuery keeps exactly one send time. It sets m_querySent to the current time on every call that gets past encoding, and HandleAnswer subtracts that value from the time at which it processes an answer. For a single query under a fresh identifier this is right. It goes wrong once keepIdentifier is true, because that flag exists so that answers to an earlier send still match, and the earlier send's time has by then been overwritten.

Take a concrete case. A query goes to 192.168.0.7 at second 0, and a second one with the kept identifier goes to 192.168.1.9 at second 2. If the answer from 192.168.0.7 is handled at 2.05, the present code reports 0.05 seconds. The true figure is 2.05, and the error is always in the direction that flatters the slow host.

There is a second, smaller flaw in the same place. m_querySent is assigned before send_to runs, so a send that fails still restarts the measurement. With a kept identifier, a failed query to one address shortens the times of hosts that were asked successfully earlier, although the failed query cannot have caused any answer.

The simplest alternative is to leave m_querySent alone when the identifier is kept, so that every time counts from the start of the search. That only reverses the error: a host asked at second 2 that answers at 2.05 would then be reported at 2.05 instead of 0.05. A fresh identifier per address does not help either, since HandleAnswer accepts only the newest identifier unless m_acceptAny is set. What is needed is one time per target, so I keep a small record of sends and look up the one that explains each answer.

The record belongs in Impl. It holds asio endpoints, and Impl is where the asio state already lives, so the class declaration stays as it is. A new Impl also starts with an empty record, which suits a reopened socket. I keep m_querySent as the time of the latest successful send, because it is still the right fallback when no recorded send explains the sender.

HandleAnswer receives the datagram and the sender's address text, but not the port. The port matters, because two copies on one machine can share an address and differ only in their port, and a host probably answers from the port on which it was asked. Poll has the complete endpoint, so it stores that in Impl just before it calls HandleAnswer. The address text still goes to the listener as before.

Matching needs an order of preference, since several sends may explain one answer. A send to exactly the sender's address and port ranks highest, with rank 4. A broadcast on the sender's port has rank 3, a direct send to the address on another port has rank 2, and a broadcast on another port has rank 1. Putting the port ahead of the address handles a host that hears a broadcast on one port while a direct query goes to another port at the same address. Among sends of equal rank the latest wins.

Broadcasts need some care, because the answer comes from the host's own address and never from the broadcast address. The limited broadcast 255.255.255.255 is easy to recognise, but a caller may also pass the broadcast address of one network, and the netmask is unknown here. I take the smallest network of at least 256 addresses that contains both target and sender, and check whether the target's host bits are all ones. For target 192.168.0.255 and sender 192.168.0.23 the host bits are 0xFF and the test passes. For target 192.168.1.9 they grow to 0x1FF, the target has 0x109 there, and the test fails.

That makes the second example work as well. A broadcast goes to 192.168.0.255 at second 0, the kept identifier goes to 192.168.1.9 at second 2 on the same port, and 192.168.0.23 answers at 2.1. Today the listener gets 0.1 seconds; with the lookup it gets 2.1, because only the broadcast can have reached that host. The limit of this test is a network smaller than 256 addresses: its broadcast address usually does not end in 255, so it is not recognised, and such an answer falls back to the latest send, exactly as now.

Some ambiguity cannot be removed. If a host hears a broadcast and is then asked directly on the same port under the same identifier, its two answers carry nothing that tells them apart, and both count from the direct query. Likewise, a repeated send to the same address and port replaces the earlier time. That matches the present behaviour for repeated sends, so a caller that simply repeats its query sees no difference.

The lifetime of the record follows the identifier. A send with a fresh identifier clears it, because times from the previous search must not explain answers to the new one; a kept identifier adds to it or updates an entry. The record therefore grows only with the number of distinct targets within one search, and a linear scan is enough. With m_acceptAny an answer may carry some other identifier, and for those HandleAnswer skips the lookup and counts from the latest successful send.

In SendQuery I take the time immediately before send_to, because an answer cannot precede that moment, but I store it only after the send has succeeded. The identifier and m_queried are still set before the send, so LastQueryId gives the same value after a failure as it does today. The one visible consequence is that a failed send leaves the reported times of other answers alone. If no send has ever succeeded and m_acceptAny lets an answer through, its time has no meaning, which is already so before the first query.

Ordinary callers see the same numbers. After one successful send under a fresh identifier, the lookup either finds that send or finds nothing and falls back to m_querySent, which holds the same time. The network session sends its game query without asking to keep the identifier, so its results do not change while sends succeed. The elapsed time is computed before OnAnswer is called, so a listener that starts another query or closes the socket inside the callback cannot disturb it.

A test should use two answering sockets on loopback with different ports. The searcher asks the first, waits a few tenths of a second, and asks the second with the kept identifier before either host polls. The first host's time must then be at least the wait, which today's code fails, and the second host's time must be smaller than the first's. A variant that sends the first query to the loopback broadcast address pins down the broadcast rule, since the answer then comes from 127.0.0.1. A third case with a fresh identifier for the second query should confirm that the first host's late answer is still dropped.

@@ -1,13 +1,17 @@
 /*
  * Finds games on the LAN over two UDP sockets: one asks and receives answers, the other listens on
  * the discovery port and replies. Open must come first and creates the asking socket;
- * StartAnswering adds the other on demand. SendQuery records an identifier and a send time, which
- * HandleAnswer uses to match and time what arrives. Datagrams are read only in Poll, on the
+ * StartAnswering adds the other on demand. SendQuery records an identifier, which HandleAnswer uses
+ * to match what arrives, and a send time per target, so that each answer is timed from the send
+ * that explains it even when one search goes to several addresses. Datagrams are read only in Poll, on the
  * caller's thread, and go to HandleQuery or HandleAnswer, which call the listener. A listener may
  * call Close from inside a callback, so m_impl is tested again afterwards.
  */
 #include "net/discovery/DiscoverySocket.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <asio.hpp>
 
 #include "net/discovery/Datagram.h"
@@ -22,6 +26,77 @@
 constexpr int kDatagramsPerPoll = 16;
 // One byte more than the longest valid datagram tells "too long" apart.
 constexpr std::size_t kReceiveBuffer = kDatagramHeader + kMaxAnswerPayload + 1;
+
+// Whether `target` is a broadcast address that reaches `sender`: 255.255.255.255, or the broadcast
+// address of a network both belong to. The netmask is unknown here, so the smallest network of at
+// least 256 addresses that holds both stands in for it.
+bool IsBroadcastReaching(const asio::ip::address_v4& target, const asio::ip::address_v4& sender) {
+    const std::uint32_t differing = target.to_uint() ^ sender.to_uint();
+    std::uint32_t hostBits = 0xFF;
+    while ((differing & ~hostBits) != 0) {
+        hostBits = (hostBits << 1) | 1;
+    }
+    return (target.to_uint() & hostBits) == hostBits;
+}
+
+// How well a query sent to `target` explains an answer from `sender`; 0 when it does not. The port
+// counts more than the address, since a host answers from the port it was asked on.
+int ExplainsAnswer(const asio::ip::udp::endpoint& target, const asio::ip::udp::endpoint& sender) {
+    int rank = 0;
+    if (target.address() == sender.address()) {
+        rank = 2;
+    } else if (IsBroadcastReaching(target.address().to_v4(), sender.address().to_v4())) {
+        rank = 1;
+    }
+    if (rank != 0 && target.port() == sender.port()) {
+        rank += 2;
+    }
+    return rank;
+}
+
+// When the queries under the current identifier went out, one entry per target.
+class SendTimes {
+  public:
+    using Endpoint = asio::ip::udp::endpoint;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Clear() { m_sends.clear(); }
+
+    // A repeated send to the same address and port replaces the earlier time, as their answers
+    // cannot be told apart.
+    void Record(const Endpoint& target, TimePoint time) {
+        const auto known = std::find_if(m_sends.begin(), m_sends.end(),
+                                        [&](const Send& send) { return send.target == target; });
+        if (known != m_sends.end()) {
+            known->time = time;
+        } else {
+            m_sends.push_back({target, time});
+        }
+    }
+
+    // The time of the send that best explains an answer from `sender`, the latest among equals;
+    // nothing when no send explains it.
+    std::optional<TimePoint> Find(const Endpoint& sender) const {
+        std::optional<TimePoint> found;
+        int best = 0;
+        for (const Send& send : m_sends) {
+            const int rank = ExplainsAnswer(send.target, sender);
+            if (rank > best || (found && rank == best && send.time > *found)) {
+                best = rank;
+                found = send.time;
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Send {
+        Endpoint target;
+        TimePoint time;
+    };
+
+    std::vector<Send> m_sends;
+};
 
 // Opens `socket` with broadcasting on and binds it to `port` on `address`.
 // Re-use lets copies share a fixed port. It is switched on only after a port
@@ -67,6 +142,9 @@
     asio::io_context context;
     asio::ip::udp::socket answering;
     asio::ip::udp::socket asking;
+    SendTimes sendTimes;
+    // The sender of the datagram HandleAnswer is working on, with the port its address text lacks.
+    asio::ip::udp::endpoint answerFrom;
 };
 
 DiscoverySocket::DiscoverySocket(Random& random) : m_random(random) {}
@@ -197,17 +275,26 @@
         m_lastError = "query: the set's text must be 1 to 2047 bytes";
         return false;
     }
-    // State changes only after encoding has succeeded. The send time restarts even with a kept
-    // identifier, so elapsed times count from the latest send.
+    // State changes only after encoding has succeeded. A fresh identifier starts a new search, so
+    // the send times of the previous one go; under a kept identifier they stay, since answers to
+    // the earlier sends may still arrive.
     m_queryId = id;
     m_queried = true;
-    m_querySent = std::chrono::steady_clock::now();
-    std::error_code error;
-    m_impl->asking.send_to(asio::buffer(bytes), {target, port}, 0, error);
+    if (!keepIdentifier) {
+        m_impl->sendTimes.Clear();
+    }
+    // The time is taken before the send, which no answer can precede, but stored only after it has
+    // succeeded: a query that never left explains no answer.
+    const asio::ip::udp::endpoint endpoint(target, port);
+    const auto sent = std::chrono::steady_clock::now();
+    std::error_code error;
+    m_impl->asking.send_to(asio::buffer(bytes), endpoint, 0, error);
     if (error) {
         m_lastError = "sendto: " + error.message();
         return false;
     }
+    m_querySent = sent;
+    m_impl->sendTimes.Record(endpoint, sent);
     return true;
 }
 
@@ -240,6 +327,7 @@
             if (socket == &m_impl->answering) {
                 HandleQuery(bytes, address, sender.port());
             } else {
+                m_impl->answerFrom = sender;
                 HandleAnswer(bytes, address);
             }
         }
@@ -285,7 +373,13 @@
     if (!m_acceptAny && (!m_queried || datagram->id != m_queryId)) {
         return;
     }
-    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - m_querySent;
+    // The latest send counts when no recorded one explains the sender, e.g. a host that answers
+    // from another of its addresses, and for a foreign identifier let through by m_acceptAny.
+    auto sent = m_querySent;
+    if (datagram->id == m_queryId) {
+        sent = m_impl->sendTimes.Find(m_impl->answerFrom).value_or(m_querySent);
+    }
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - sent;
     m_listener->OnAnswer(address, datagram->set, elapsed.count());
 }
 
